Let `MutateSettings::load` understand the ordinary ways people write values in a hand-edited `mutate.txt`. Today `target_OSC on` switches that target off, and `chaos 50%` or `dir_bright 30%` ends up at the maximum, so an edit can do the opposite of what its author meant. A line that is indented, or that has a tab after the key, is ignored without a word. Please accept on, yes and true for the target switches in any letter case, percentages for chaos and the directions, and tabs and indentation. Values written as plain numbers must load as they do now.

The loader already expects people to edit this file: the comment above the `amount` branch talks about "nan" or "inf" in a hand-edited file and keeps the old field for them. That care stops at non-finite numbers. Every value goes straight into one of JUCE's numeric conversions, and those conversions return zero for a word and ignore whatever follows the leading number. The result is not a refused value but a wrong one, stored without any message.

The target switches show it most clearly. The present line is `targets[i] = value().getIntValue() != 0`, so `target_OSC on` converts "on" to 0 and stores false. The words "yes" and "true" meet the same fate. The words "off", "no" and "false" also convert to 0, but there the result happens to be right. So I only have to recognise the positive words, and everything else can keep going through `getIntValue`, which leaves the numeric forms exactly as they are.

Percentages go wrong in another way. `amount` is limited to 0 to 100, while chaos and the six directions are limited to 0 to 1, so one file mixes two scales. With `chaos 50%`, `getFloatValue` gives 50 and `jlimit` cuts it to 1.0, where the author meant 0.5. With `dir_bright 30%`, the stored direction is 1.0 instead of 0.3. The mutate panel passes the directions to `directionSign`, which answers +1 above 0.6 and -1 below 0.4, so today that line pushes the mutation the opposite way. Dividing by 100 when the text ends in a percent sign cures both. `amount` needs no such step, because `40%` already reads as 40 on its own scale.

I considered treating any chaos or direction above 1 as a percentage, even without the sign. That would change what a plain `chaos 5` means: it is limited to 1.0 now and would become 0.05. It would also leave `1` ambiguous between the full value and one percent. The explicit sign has neither problem, so the number alone keeps its present meaning.

The third gap is in how the line is cut. The present code looks for the first space and takes everything before it as the key. A line such as `amount`, a tab and `40` contains no space, so the whole line becomes the key and matches nothing. An indented line starting with a space has an empty key and is lost as well. I skip leading spaces and tabs, then cut at the first space or tab. A line without a value still yields its key and an empty text, as it does now, and a line of blanks yields an empty key that matches no field.

The new cut works on `std::string_view` only, and that matters. `forEachLine` deliberately hands out views, because a file of the largest accepted size can hold a great many lines of no interest. The value therefore still becomes a `juce::String` only inside the `value` lambda, which runs once a key has matched. I trim it there, so that trailing blanks cannot hide a percent sign or spoil the comparison with a word. Trimming does not alter the numbers, since the conversions skip leading whitespace and stop after the number anyway.

The finite check and the limits stay where they are, after the conversion. A `nan%` is still not a number after the division, so the field keeps what it had, and `150%` becomes 1.5 and is limited to 1.0. Text that is neither a known word nor a number still switches a target off. Changing that would be a separate decision about malformed input, and I do not want to mix it with accepting new spellings.

Only reading changes, so the stored format stays as it is. The header says that `save` rewrites the whole file, so a hand-written `50%` will probably come back as a plain number after the next save from the panel. That seems acceptable, because the value itself survives. The header's promise that `load` overwrites only the fields the file holds also remains true, so no declaration or comment there has to move.

A test should load `target_OSC on`, `target_PITCH Yes` and `target_FILTER TRUE` over switches that are off and expect them on, then `target_ENV off` and expect it off. It should check `chaos 50%` as 0.5 and `dir_bright 30%` as about 0.3 with a sign of -1. It should also read an indented line and a line with a tab after the key. Beside these, `chaos 0.5`, `chaos 5`, `target_OSC 1` and `target_OSC 0` should give 0.5, 1.0, true and false, which pins the plain numbers to today's results.

@@ -6,6 +6,43 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+
+// People edit mutate.txt by hand, so load() takes a few more spellings than save() writes.
+namespace
+{
+constexpr std::string_view blanks = " \t";
+
+struct SettingsLine {
+    std::string_view key, value;
+};
+
+// Cuts a line at the first blank after its key; blanks before the key are skipped. The value keeps the blanks
+// around it, and is empty when the line holds a key alone. Views only: most lines may be of no interest.
+SettingsLine splitLine(std::string_view line)
+{
+    line.remove_prefix(juce::jmin(line.find_first_not_of(blanks), line.size()));
+    const auto keyEnd = juce::jmin(line.find_first_of(blanks), line.size());
+    return {line.substr(0, keyEnd), line.substr(keyEnd)};
+}
+
+// A value on the scale 0..1, or the same as a percentage: "0.25" and "25%" are equal. The sign is needed, a bare
+// "25" stays 25. The caller checks and limits the result.
+float readUnitValue(const juce::String& text)
+{
+    const float v = text.getFloatValue();
+    return text.endsWithChar('%') ? v / 100.0f : v;
+}
+
+// A switch: a number, or a word in any letter case. "off", "no" and "false" need no case of their own, since
+// text that is no number reads as 0.
+bool readSwitch(const juce::String& text)
+{
+    for (const char* word : {"on", "yes", "true"})
+        if (text.equalsIgnoreCase(word))
+            return true;
+    return text.getIntValue() != 0;
+}
+}
 
 juce::File MutateSettings::getFile()
 {
@@ -43,9 +80,9 @@
         targetKey[i] = std::string("target_") + targetNames[i];
 
     forEachLine(*text, [&](std::string_view line) {
-        const auto space = line.find(' ');
-        const std::string_view key = line.substr(0, space);
-        const auto value = [&] { return space == std::string_view::npos ? juce::String() : toString(line.substr(space + 1)); };
+        const SettingsLine parts = splitLine(line);
+        const std::string_view key = parts.key;
+        const auto value = [&] { return toString(parts.value).trim(); };
         // "nan" or "inf" in a hand-edited file is no value: the field keeps what it had.
         if (key == "amount") {
             const double v = value().getDoubleValue();
@@ -53,20 +90,20 @@
                 amount = juce::jlimit(0.0, 100.0, v);
         }
         if (key == "chaos") {
-            const float v = value().getFloatValue();
+            const float v = readUnitValue(value());
             if (std::isfinite(v))
                 chaos = juce::jlimit(0.0f, 1.0f, v);
         }
         for (int j = 0; j < 6; ++j) {
             if (key == directionKey[j]) {
-                const float v = value().getFloatValue();
+                const float v = readUnitValue(value());
                 if (std::isfinite(v))
                     directions[j] = juce::jlimit(0.0f, 1.0f, v);
             }
         }
         for (int i = 0; i < 8; ++i)
             if (key == targetKey[i])
-                targets[i] = value().getIntValue() != 0;
+                targets[i] = readSwitch(value());
     });
 }
 
